Text read as UTF-8 for display prints '?' for punctuation that cp1252 lacks even when cp1252 has a character that reads the same. A minus sign, a non-breaking hyphen or the narrow no-break space that French typography puts before an exclamation mark all come out as question marks, so a correct sentence looks broken. We want the shown text to use the nearest cp1252 space, hyphen, dash or quote for such typographic variants. Spaces that forbid a line break must stay non-breaking. Letters without a counterpart and malformed bytes should still show '?', and the lenient conversion must keep dropping what it cannot map.

Utf8ToCp1252Shown has three outcomes for a decoded code point. If ByteOf finds a byte for it, that byte is appended. If not, IsInvisibleMark decides whether the character is left out, and anything else becomes '?'. The question mark is right for a letter that cp1252 lacks, because the reader should notice that something is missing. It is wrong for punctuation that merely has a more specific code point than the one cp1252 carries, because there the meaning can be shown in full.

Two inputs make this concrete. "10−3" written with U+2212 arrives as 31 30 E2 88 92 33 and comes out today as "10?3". "Oui", then U+202F, then "!" comes out as "Oui?!", which is worse than a visible gap because it reads as deliberate punctuation. With the change, the first gives "10-3" and the second gives the bytes 4F 75 69 A0 21, where A0 is the ordinary no-break space. The text file reader passes its lines through this function, so such characters in a text file probably end up in front of the player.

I put the knowledge in a small table of code point ranges, kLookAlikes, each with the character to show instead. The replacement is stored as a code point rather than as a raw byte, so ByteOf remains the one place that knows which byte stands for an en dash or a curly quote. LookAlikeOf returns its argument when no range matches, which lets the call site wrap the argument of ByteOf without a new branch.

I considered adding the entries to ByteOf itself, but Utf8ToCp1252 depends on that function too. It serves names and file stems, and the saved-player code compares a name converted back to UTF-8 with the original stem. The lenient conversion is documented as dropping what it cannot map, and turning a U+2011 in a typed name into '-' would change that result. The substitution therefore belongs to the shown variant only, and the comment on the table says so.

The choice of entries follows how a character reads and behaves. U+2007 and U+202F map to U+00A0, because their purpose is to prevent a break, while the other spaces in the table become a plain space. U+2010, U+2011 and U+2212 become '-'. The figure dash becomes an en dash and the horizontal bar an em dash. The reversed quotes become the opening curly quotes, the modifier apostrophe becomes U+2019, and the primes become straight quotes. cp1252 has no non-breaking hyphen, so U+2011 loses that property, which is still better than a question mark in the middle of a word.

The boundaries need some care. The run of spaces must stop at U+200A, because U+200B to U+200D are zero-width and IsInvisibleMark already leaves them out. IsInvisibleMark still receives the original cp, so its decision does not change. A failed decode of a high byte sets cp to U+FFFD, which must not appear in the table, and the comment there should now state that condition as well. None of the ranges contains a character that ByteOf can already map, so text that converts exactly today keeps its bytes.

The header describes this function as turning a character cp1252 lacks into '?'. That sentence will be slightly too broad for these spaces, dashes and quotes, and it deserves a qualifier when the header is next touched. The signature and the reason given there, that the reader should see when something is missing, both still hold.

A test should pin down the two examples above, plus U+2009 as a plain space and U+2015 as byte 97. It should also check the neighbours: U+200B still yields nothing, U+0142 still yields '?', and a stray FF byte still yields '?'. One more check should pass U+2212 to Utf8ToCp1252 and expect it to be dropped, so that the two conversions do not drift together later.

@@ -2,7 +2,8 @@
  * Converts cp1252 bytes to UTF-8 and back, and checks UTF-8. Bytes 0x80..0x9F go through the
  * kHighControls table, and every other byte is its own code point. Utf8ToCp1252 decodes leniently
  * and drops what it cannot map. IsWellFormedUtf8 and Utf8ToCp1252Shown share the strict
- * DecodeUtf8, and the shown variant marks the gaps with '?'.
+ * DecodeUtf8. The shown variant swaps typographic spaces, dashes and quotes that cp1252 lacks for
+ * the look-alikes in kLookAlikes, and marks the other gaps with '?'.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +19,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Code points First..Last, none of them in cp1252, and the cp1252 character that reads the same.
+struct LookAlike {
+  char32_t First;
+  char32_t Last;
+  char32_t Shown;
+};
+
+// For shown text only: Utf8ToCp1252 also converts names, which must not change their characters.
+// Spaces that forbid a line break map to the no-break space 0xA0.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -85,6 +112,13 @@
   return length;
 }
 
+// The character to show for cp: its look-alike, or cp itself when the table has none.
+char32_t LookAlikeOf(char32_t cp) {
+  for (const LookAlike& entry : kLookAlikes)
+    if (cp >= entry.First && cp <= entry.Last) return entry.Shown;
+  return cp;
+}
+
 bool IsInvisibleMark(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) || cp == 0xFEFF;
 }
@@ -138,12 +172,12 @@
   for (std::size_t i = 0; i < text.size();) {
     // Not well-formed after all: one '?' per stray byte.
     const int length = std::max(DecodeUtf8(text, i, cp), 1);
-    // A failed decode consumes one byte. A high byte becomes U+FFFD, which no cp1252 byte holds
-    // and which is not invisible, so it prints '?'.
+    // A failed decode consumes one byte. A high byte becomes U+FFFD, which no cp1252 byte holds,
+    // which has no look-alike and which is not invisible, so it prints '?'.
     if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) cp = 0xFFFD;
     i += length;
     char byte;
-    if (ByteOf(cp, byte))
+    if (ByteOf(LookAlikeOf(cp), byte))
       out += byte;
     else if (!IsInvisibleMark(cp))
       out += '?';
